The first-run simulation test accepts damaged result files. A current that is not a number is taken as 0 A, an infinite one is stored as it is, and only the first particle record has its length checked. Every record of both files should have to hold the expected count of finite numbers, and a failure should show the offending line, because a newcomer plots these files.

The loop over the current file splits each line into words, asserts that there are two of them, compares the first with the due time and appends `f[1].toDouble()` to `amperes`. `QByteArray::toDouble()` without its `ok` argument returns 0 for text it cannot read, so an unreadable current becomes an ordinary sample. The time column is safe from this, because a 0 lies outside the tolerance of `due * 1e-6`. The current column has no such comparison. The particle file has a related gap: 100 lines are required, but only `lines.first()` is checked for 16 words.

Take a 51st line reading `5.1e-13 ******`. Today it has two words, its time matches the due 5.1e-13, and 0.0 goes into `amperes`, so the list still reaches the required 100 entries. Whatever is computed from the list afterwards treats that 0 as a measured current. With `inf` in the same place, `toDouble()` succeeds and an infinity is stored just as quietly. Under the new code both lines stop the test, and the message holds the bad word and the whole line. Likewise, a tenth particle line with 15 words passes now and fails afterwards, with both word counts in the message.

I put the reading into one local lambda, `readRecord`, which takes a line and the number of words due, fills `record` and returns a `::testing::AssertionResult`. Adding an `ok` flag to the current loop alone would be shorter, but the particle file needs the same check on 16 words, and the two copies could drift apart. Returning an assertion result also lets the call sit inside `ASSERT_TRUE`, so the test function itself ends at the first bad record, as it does today when a current line has the wrong number of words. The lambda stays in the test because both files are read there.

A successful conversion is not enough, since `toDouble()` accepts `inf` and `nan`, so each value also has to pass `std::isfinite`, which needs `<cmath>`. Blank lines in the current file are still skipped before the check, so the line end after the last record does no harm. The particle text is trimmed before it is split, so its last line end produces no empty record either. The time comparison and both requirements of 100 records stay as they are, and the check for two words moves into the lambda with the same strictness.

For the particle file I ask only for 16 finite numbers on each line. I do not compare its times with the current file's schedule or require the counts to be non-negative, because these lines do not establish either property. The stricter reading should hold for a sound run: the times of the current file already have to be readable by `toDouble()`, and the engine probably writes its other numbers in an equally plain form.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <cmath>
 
 #include "example_fixture.hpp"
 #include "mainwindow.hpp"
@@ -82,18 +83,34 @@
   ASSERT_EQ(window.label, "<span style=\"color: green; font-weight: bold;\"> Simulation ended correctly\n</span>");
   EXPECT_TRUE(prompter.warnings.isEmpty()) << prompter.warningTexts().join('|').toStdString();
 
+  // Reads a line of `size` finite numbers into `record`. A word that is not
+  // one fails the test: toDouble() alone would make a 0 of it.
+  QList<double> record;
+  const auto readRecord = [&record](const QByteArray& line, qsizetype size) -> ::testing::AssertionResult {
+    record.clear();
+    const QList<QByteArray> words = line.simplified().split(' ');
+    if (words.size() != size)
+      return ::testing::AssertionFailure() << words.size() << " words, not " << size << ": " << line.toStdString();
+    for (const QByteArray& word : words) {
+      bool ok = false;
+      record.append(word.toDouble(&ok));
+      if (!ok || !std::isfinite(record.last()))
+        return ::testing::AssertionFailure() << word.toStdString() << " is not a finite number: " << line.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+  };
+
   // One record per 1e-14 s over the default 1 ps: time, current.
   QFile current(window.folder + "/CURRENT1OVERL1000000.TXT");
   ASSERT_TRUE(current.open(QIODevice::ReadOnly | QIODevice::Text));
   QList<double> amperes;
   for (const QByteArray& line : current.readAll().split('\n')) {
-    const QList<QByteArray> f = line.simplified().split(' ');
     if (line.simplified().isEmpty()) continue;
-    ASSERT_EQ(f.size(), 2) << line.toStdString();
+    ASSERT_TRUE(readRecord(line, 2));
     // The time is written in single precision.
     const double due = (amperes.size() + 1) * 1e-14;
-    EXPECT_NEAR(f[0].toDouble(), due, due * 1e-6);
-    amperes.append(f[1].toDouble());
+    EXPECT_NEAR(record[0], due, due * 1e-6);
+    amperes.append(record[1]);
   }
   ASSERT_EQ(amperes.size(), 100);
   // With 0.5 V on the drain the electrons drift from source to drain: once
@@ -108,7 +125,7 @@
   ASSERT_TRUE(counts.open(QIODevice::ReadOnly | QIODevice::Text));
   const QList<QByteArray> lines = counts.readAll().trimmed().split('\n');
   ASSERT_EQ(lines.size(), 100);
-  EXPECT_EQ(lines.first().simplified().split(' ').size(), 16);
+  for (const QByteArray& line : lines) ASSERT_TRUE(readRecord(line, 16));
 }
 
 }  // namespace
